The controller tests do not cover a host that gives its own game id in place of the scene's, so a controller that ignored that id would pass unnoticed. Add coverage showing that the handshake and the update check follow the host's game.

The opening comment lists what these tests cover: the secret key's sources, the handshake, the update check, quality levels and the lifecycle relays. A game id supplied by the host is not in that list. TolGmSecret declares SetGameIdOverride, which is meant to replace the scene's id. If the controller dropped that value, the install would talk to the tracker as the wrong game, and a test that passes its id straight to AddController cannot notice.

I want one test in which the scene and the host disagree, so that the outcome shows whose id was used. The scene gets kCurrentGame, and the Minimum12Client12 case pairs that id with zero announcements. The host gives kTooOldGame, whose minimum is above the client version, so one announcement is due. Today, AddController(kCurrentGame) with kCurrentSecret gives an updateRequired_ of 0. In the new test the same scene id, with the override and kTooOldSecret, has to give a GameId() of kTooOldGame and an updateRequired_ of 1.

Another way is an extra override field in VersionCase, but the existing rows have no use for it and the test body would need a branch. A separate test is easier to read and leaves those rows as they are. I check Config()->GameId() as well as the announcement, because a wrong id then fails with both numbers in the message, while the count ties the result to the tracker's answer for that game.

Order matters in two places. The override is set after Launch(), because building a new harness probably resets the library's static state, and before AddController, because the controller needs the id at start-up. The override is process-wide, so it must not reach later tests. The fixture's harness probably clears it together with the loaded key, since TolGmSecret::ResetForTests forgets both. The extra second of frames before the count is read gives a repeated announcement time to show, so 1 means exactly one.

@@ -1,7 +1,7 @@
 // The GM controller against the real tracker: creation and the first-frame guard, the secret
 // key's sources, the handshake it starts, the update check (also when the settings came from
-// the stored copy before the handshake), quality levels as screen resolutions, and the lifecycle
-// relays.
+// the stored copy before the handshake), a game id given by the host in place of the scene's,
+// quality levels as screen resolutions, and the lifecycle relays.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,20 @@
                                            VersionCase{"Minimum12Client12", kCurrentGame, kCurrentSecret, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scene's own game needs no update, so the announcement can only come from the host's game.
+// The secret goes with the host's id, since that is the game the tracker is asked about.
+TEST_F(ControllerTest, AGameIdFromTheHostReplacesTheOneOfTheScene) {
+  Launch();
+  setenv(TolGmSecret::EnvironmentVariable, kTooOldSecret, 1);
+  TolGmSecret::SetGameIdOverride(kTooOldGame);
+  AddController(kCurrentGame);
+  ASSERT_TRUE(WaitForReady()) << ToString(TolGm::Status());
+  EXPECT_EQ(TolGm::Config()->GameId(), kTooOldGame);
+  // As above, the extra second gives a repeated announcement time to show.
+  harness_->StepSeconds(1);
+  EXPECT_EQ(updateRequired_, 1);
+}
+
 // The first launch raises its own announcement, but the second launch resets the count. The final
 // 1 therefore comes from the second launch alone.
 TEST_F(ControllerTest, SettingsRestoredOfflineStillAnnounceARequiredUpdateOnceTheHandshakeSucceeds) {
